The project file state tests check nested reads for the loading mark alone. The source of a read and the trusted-template mark could be lost when an inner read ends, or the source could be left behind by a failed read, and these tests would still pass. Cover nested reads for both, including inner text without a source, and a failed read's source, because messages name that source.

The two file state tests pin down what a read sets for its scope, but they treat the three scoped values unequally. The loading mark is set by an outer MarkLoading and again by an inner one, and the outer mark is checked afterwards. The trusted-template mark is set only once, so its check inside the try block says nothing about nesting. The source is set by a single ReadFrom, and the check after that scope expects Source() to be empty.

That last check is weak, because the source is empty before the scope as well. Suppose the end of a ReadFrom scope cleared the source instead of giving back the previous value. The present lines read "Config\\KS\\PrjTempl\\Lamp.ks" inside the scope and "" after it, and they pass. With a second ReadFrom("") nested inside, the same fault makes SourceName() answer "/a.b/Two.dots.ks" after the inner scope, where the outer template's name is expected, so the new check fails. The consequence would be real: SourceName() is what a read's messages use, so the rest of the outer read would name the wrong file.

I use an empty inner source in the first test because it is the edge case of that function. An empty source stands for text handed over without a file, such as undo or paste text, and the name then has to fall back to the project's file even though an outer read has a source. In the scope test both sources are named, "Outer.ks" and "Inner.ks", so the check after the inner block tells giving back from clearing and from keeping the inner value. The inner block also takes TrustTemplate a second time, which turns the existing TrustedTemplate() check into one about nesting.

I could write a separate test for nested reads, but the existing scope test already has the outer read, the inner scope and the exception, and its opening comment already promises this behaviour for whatever a read sets. Extending it keeps that promise in one place. MarkLoading, TrustTemplate and ReadFrom all return a TValueGuard, so one implementation probably serves them today. I still check each value through TProjectFile, since each call chooses its own member and could later be given a guard of its own.

The exception path needs the source too. After the handler, Source() has to be empty and SourceName() has to be "project text", because this test gives the project no file name. If "Outer.ks" stayed behind, later messages would blame a file that is no longer being read. The comment at the throw speaks of both scope objects, which becomes wrong with a third one, so it has to say three. The existing checks of the two marks stay as they are, and the program itself needs no change, since the new expectations follow from what the scopes are documented to do.

@@ -153,6 +153,16 @@
         // project's file.
         const auto source = file.ReadFrom("Config\\KS\\PrjTempl\\Lamp.ks");
         EXPECT_EQ(file.SourceName(), "Config\\KS\\PrjTempl\\Lamp.ks");
+        {
+            // Text without a source of its own, such as pasted text, does not borrow the name of
+            // the read around it: the name falls back to the project's file.
+            const auto unnamed = file.ReadFrom("");
+            EXPECT_EQ(file.Source(), "");
+            EXPECT_EQ(file.SourceName(), "/a.b/Two.dots.ks");
+        }
+        // The outer read goes on under its own name. The check behind this block could not tell a
+        // source given back from one that was simply cleared.
+        EXPECT_EQ(file.SourceName(), "Config\\KS\\PrjTempl\\Lamp.ks");
     }
     EXPECT_EQ(file.Source(), "");
     // The last row's path was not touched by the read, so it is what the name falls back to.
@@ -167,18 +177,28 @@
     try {
         const auto loading = file.MarkLoading();
         const auto trusted = file.TrustTemplate();
-        { const auto inner = file.MarkLoading(); }
-        // The inner scope has already ended here. If its end had simply cleared the mark, the
-        // outer read would look finished in its middle.
+        const auto source = file.ReadFrom("Outer.ks");
+        {
+            const auto innerLoading = file.MarkLoading();
+            const auto innerTrusted = file.TrustTemplate();
+            const auto innerSource = file.ReadFrom("Inner.ks");
+            EXPECT_EQ(file.SourceName(), "Inner.ks");
+        }
+        // The inner scopes have already ended here. If their end had simply cleared the marks and
+        // the source, the outer read would look finished in its middle.
         EXPECT_TRUE(file.Loading());
         EXPECT_TRUE(file.TrustedTemplate());
-        // Leaving the block by an exception destroys both scope objects before the handler is
-        // entered, so the checks after it see what they gave back.
+        EXPECT_EQ(file.SourceName(), "Outer.ks");
+        // Leaving the block by an exception destroys the three outer scope objects before the
+        // handler is entered, so the checks after it see what they gave back.
         throw std::runtime_error("read failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(file.Loading());
     EXPECT_FALSE(file.TrustedTemplate());
+    // A source left behind would put the failed read's name into later messages.
+    EXPECT_EQ(file.Source(), "");
+    EXPECT_EQ(file.SourceName(), "project text");
 }
 
 TEST_F(ProjectFileTest, SampleRoundTripsInTheTextForm) {
